The load step of a bound check box in OptionsPage mixes two jobs: working out whether the stored text means ticked, with its fallback to the default, and showing the result on the widget. The nested error handling and placeholder value make a small rule hard to follow. Please simplify this so the rule reads on its own, with every box showing exactly what it shows today.

The load lambda in `boundBox` declares `checked` as false, assigns it inside a `try`, assigns it again inside the `catch`, and only then calls `setChecked`. The initial false never reaches the box: either one of the two assignments replaces it, or an exception leaves the lambda first. A reader still has to prove that before trusting the code, because false looks like a third outcome beside the stored text and the default. The rule itself is short, but it sits inside a lambda that is itself an argument to `bind`, so it is deeply indented and has no name.

I move the rule into a file-local function, `showsTicked`, which takes the catalogue and the setting and returns directly from both the `try` and the `catch`. The mutable variable and its placeholder then disappear, and the load lambda becomes one statement of the same shape as the apply lambda beneath it. The function belongs in the anonymous namespace because it needs nothing from the page except the catalogue, which is passed in. A private member would mean a declaration in the class for something that uses no other page state.

The tempting shortcut is to call `get(setting)` on the catalogue, but that changes behaviour. `get` uses the setting's own reading, and `LogFailures`, for one, reads through `flagEqualsOne`, so a stored "2" would presumably leave that box unticked. The present lambda uses `flagNotZero` for every box and ticks it. `get` also lets a `RuntimeError` through unless the setting has `badTextReadsAsDefault`, whereas the box must show its default. I therefore keep `flagNotZero` on both paths and keep catching only `RuntimeError`.

Take a setting whose default text is "1". With "2" stored, the present lambda sets `checked` to true in the `try` and ticks the box; `showsTicked` returns true from the same reading. With "abc" stored, `flagNotZero` raises a type mismatch, the `catch` reads "1", and the box is ticked, both now and afterwards. If the default is "0" instead, "abc" leaves the box unticked in both versions. Should the default text itself fail to read, that error leaves the `catch` and reaches the caller of the load, and this also stays as it is, since the second reading remains outside the `try`.

The timing does not move either: the lambda still asks the catalogue each time it runs, so a later load sees a newly stored value. It captures the same page, box and setting reference as before, so lifetimes are unaffected, and the apply side keeps storing `isChecked()`. Nothing else has to change. A test worth having loads a box with "0", "2" and "abc" stored, using "abc" against both a "1" and a "0" default, and includes a `flagEqualsOne` setting holding "2" so that nobody later swaps in `get`.

@@ -33,6 +33,18 @@
     return false;
 }
 
+// Whether a setting's box shows a tick. A stored text that reads as a number other than 0 ticks
+// it, whatever the setting's own reading makes of that number; a RuntimeError from reading the
+// text falls back to the default's text.
+bool showsTicked(const SettingsCatalogue& store, const Setting<bool>& setting) {
+    try {
+        return SettingReaders::flagNotZero(store.text(setting));
+    } catch (const RuntimeError&) {
+        // A value edited by hand into something else shows the default.
+        return SettingReaders::flagNotZero(store.defaultText(setting));
+    }
+}
+
 } // namespace
 
 OptionsPage::OptionsPage(AppContext& context, QWidget* parent)
@@ -59,19 +71,7 @@
                                  const QString& name) {
     QCheckBox* box = checkBox(caption, name);
     bind(
-        [this, box, &setting] {
-            const SettingsCatalogue& store = m_context.catalogue();
-            bool checked = false;
-            // A text that reads as a number other than 0 ticks the box; a RuntimeError from
-            // reading it falls back to the default's text.
-            try {
-                checked = SettingReaders::flagNotZero(store.text(setting));
-            } catch (const RuntimeError&) {
-                // A value edited by hand into something else shows the default.
-                checked = SettingReaders::flagNotZero(store.defaultText(setting));
-            }
-            box->setChecked(checked);
-        },
+        [this, box, &setting] { box->setChecked(showsTicked(m_context.catalogue(), setting)); },
         [this, box, &setting] { m_context.catalogue().set(setting, box->isChecked()); });
     return box;
 }
